The registration benchmark times its national-code, mobile and home-telephone checks as one mixed series each, in which look-ups that find a person and look-ups that find nobody share a single median. If one sort is much slower than the other, that median says little about the slow one, and a limit can pass as met while hits or misses are well over it. An office of fewer than 500 persons also gets far more misses than hits. For these three checks, please report found and not-found look-ups as separate figures, each from 500 look-ups and against the same 5 ms limit.

The three duplicate checks are each timed as one series of 1,000 look-ups over codes, cells and tels. Up to 500 values come from the Person and Folder tables, and a second loop then appends invented values until each list holds 1,000. The hits therefore stand first and the misses after them, but both end up in the same sorted list of samples, and one Figures value describes them together.

The trouble is where the median falls. According to the comment on timeRuns, 1,000 runs take index 500, the 501st smallest sample. With 500 hits and 500 misses of clearly different cost, that is the fastest sample of the slower sort. It is neither a typical hit nor a typical miss. Suppose, purely as an illustration, that every miss takes 0.05 ms and the hits range from 4.9 ms to 9 ms with most of them near 7 ms. The present median is then 4.9 ms, which is under the limit of 5, although a typical hit is well over it. Timed apart, the hits have a median near 7 ms and miss the limit, while the misses show 0.05 ms.

A small office makes this worse. With 25 case files of 4 persons the product is 100, the division by 500 gives 0, and qMax raises the divisor to 1, so all 100 persons qualify. The second loop then adds 900 misses. Index 500 lies among the misses as long as they are the faster sort, so hits of 9 ms would show up only in the maximum. The series that should be half hits has only a tenth.

I want one series per sort: 500 look-ups whose values exist and 500 whose values do not, each with its own median, maximum and verdict. The name check already works this way, with one series for a name found elsewhere and one for a name found nowhere, so the new labels follow that wording. Raising the hit count or interleaving hits and misses in the same list would not help, because the samples are sorted before the median is read and the order of the calls is lost. Judging the maximum instead would let one slow run decide the verdict, which is a different and noisier question.

The existing lists can keep the hits, and the invented values go into three lists of their own. The loop for those no longer depends on how many rows the query gave; it simply makes 500. Its number series stay as they are, so i = 7 still gives the mobile 09130000007, and bodies for the national codes still start at 990000000.

The hit lists can be shorter than 500, so indexing them directly from 0 to 499 would run past the end in the office of 100 persons. I take the index modulo the number of hits, which asks for each of those 100 values five times. Repeated values are probably kinder to the database cache, but in an office that small nearly everything is cached anyway. The modulo needs at least one hit. The office always has at least one person, and the fixture probably numbers persons consecutively, so some Person_Code should always be a multiple of the divisor. With the default 125,000 case files of 4 persons there are 500 hits and the modulo changes nothing.

The output changes visibly: six lines replace three for these checks, and their labels say 500 look-ups instead of 1,000. Anything that reads the old labels from the output would have to follow. The limit of 5 stays for each line, and the total number of look-ups per check is still 1,000. The opening comment, the example in the timeRuns comment and the remarks on the lists have to describe the separated series too.

This is a benchmark, so I would check it by running it at two sizes rather than by a unit test. Both the default office and one of 25 case files with 4 persons should print six look-up lines and finish normally. One thing still to be checked is that the fixture gives every sampled person a mobile, since an empty Cell among the hits would not be a real hit.

@@ -1,6 +1,6 @@
 // Times what registering a household asks of the database on a large office's data: the
-// national-code, mobile and home-telephone checks (median and maximum of 1,000 look-ups, half
-// of them hits), the contains-match name check (a name that exists elsewhere and one that
+// national-code, mobile and home-telephone checks (median and maximum of 500 look-ups that find
+// a row, and apart from them of 500 that find none), the contains-match name check (a name that exists elsewhere and one that
 // exists nowhere, which reads every person), and the save of a new case file with its first
 // person and both audit rows. SQLite always; PostgreSQL when VELNORA_TEST_PG names a server.
 //   build-dir/bench/velnora_casefiles_bench_registration [caseFiles] [personsPerFile]
@@ -30,8 +30,9 @@
 
 // Times each call by itself and hands it its index, so a caller can look up a different value
 // every time. At least one run is needed, since both the median and the maximum are read from the
-// sorted list. With an even count the median is the upper of the two middle values: 1,000 runs
-// take index 500, the 501st smallest.
+// sorted list. With an even count the median is the upper of the two middle values: 500 runs
+// take index 250, the 251st smallest. A series should hold calls of one sort: in an even mixture
+// of fast and slow ones the median falls on the border between them and describes neither.
 Figures timeRuns(int runs, const std::function<void(int)> &run)
 {
     QList<double> ms;
@@ -66,35 +67,46 @@
         return;
     db::Database &d = tdb->db();
 
-    // Look-up values: every other one exists, the rest do not.
+    // Look-up values, timed as separate series: those of stored persons, and those nobody has.
     QStringList codes, cells, tels;
+    QStringList noCodes, noCells, noTels;
     // The divisor spreads the hits over the whole table: 125,000 case files of 4 persons give
     // 500,000 / 500 = 1,000, so every thousandth Person_Code is taken. Below 500 persons the
     // division gives 0, which qMax raises to 1 so that every person qualifies.
     QSqlQuery q = d.exec(QStringLiteral("SELECT p.NatCode, p.Cell, f.HomeTel FROM Person p JOIN Folder f ON "
                                         "f.FolderId = p.FolderId WHERE p.Person_Code % ? = 0"),
                          {qMax(1, caseFiles * perFile / 500)});
-    // The three lists grow together, so index i means the same person in each. The cap leaves room
-    // for the values that must not be found.
+    // The three lists grow together, so index i means the same person in each. The cap is the
+    // length of one timed series.
     while (q.next() && codes.size() < 500) {
         codes << q.value(0).toString();
         cells << q.value(1).toString();
         tels << q.value(2).toString();
     }
-    // Tops the lists up to exactly 1,000 however few rows the query gave, because the timed runs
-    // index them from 0 to 999. The hits therefore stand first and the misses after them. The
-    // number is padded to seven digits: i = 7 gives the mobile 09130000007.
-    for (int i = 0; codes.size() < 1000; ++i) {
-        codes << Fixtures::nationalCode(990000000 + i);
-        cells << QStringLiteral("0913%1").arg(i, 7, 10, QLatin1Char('0'));
-        tels << QStringLiteral("0519%1").arg(i, 7, 10, QLatin1Char('0'));
+    // An office of fewer than 500 persons gives fewer hits, but at least one. The timed runs then
+    // go round the list again, so that their series is as long as that of the misses.
+    const auto found = codes.size();
+    // The misses, always 500 of them. The number is padded to seven digits: i = 7 gives the
+    // mobile 09130000007.
+    for (int i = 0; i < 500; ++i) {
+        noCodes << Fixtures::nationalCode(990000000 + i);
+        noCells << QStringLiteral("0913%1").arg(i, 7, 10, QLatin1Char('0'));
+        noTels << QStringLiteral("0519%1").arg(i, 7, 10, QLatin1Char('0'));
     }
     FolderData data(d);
     const qint64 typed = first + caseFiles + 10; // the number being typed: no row of it yet
-    report("national code (1,000 look-ups)", timeRuns(1000, [&](int i) { data.folderOfNationalCode(codes.at(i)); }), 5);
-    report("mobile (1,000 look-ups)", timeRuns(1000, [&](int i) { data.mobileElsewhere(cells.at(i), typed); }), 5);
-    report("home telephone (1,000 look-ups)", timeRuns(1000, [&](int i) { data.homeTelElsewhere(tels.at(i), typed); }),
-           5);
+    report("national code, found (500 look-ups)",
+           timeRuns(500, [&](int i) { data.folderOfNationalCode(codes.at(i % found)); }), 5);
+    report("national code, found nowhere (500 look-ups)",
+           timeRuns(500, [&](int i) { data.folderOfNationalCode(noCodes.at(i)); }), 5);
+    report("mobile, found (500 look-ups)",
+           timeRuns(500, [&](int i) { data.mobileElsewhere(cells.at(i % found), typed); }), 5);
+    report("mobile, found nowhere (500 look-ups)",
+           timeRuns(500, [&](int i) { data.mobileElsewhere(noCells.at(i), typed); }), 5);
+    report("home telephone, found (500 look-ups)",
+           timeRuns(500, [&](int i) { data.homeTelElsewhere(tels.at(i % found), typed); }), 5);
+    report("home telephone, found nowhere (500 look-ups)",
+           timeRuns(500, [&](int i) { data.homeTelElsewhere(noTels.at(i), typed); }), 5);
     // Both name checks ask for the same pair of names in every run, so the index is ignored; 50
     // runs are enough for a check with a limit of 300 ms.
     report("name, found elsewhere (50 checks)",
